Until a front end is installed, the text passed to ShowMessage and Notice is not displayed anywhere. The run record keeps just the last message, so someone running the drive and update code without a window cannot read the earlier ones. Please add an opt-in through the environment variable UI_MESSAGES_TO_STDERR. When it is set to something other than an empty value or 0, a message or notice that arrives with no front end installed should appear on stderr as one line, with the caption in front if there is one. Without the variable, such runs must stay silent.

NullFrontEnd is what the ui functions reach before any install and after InstallFrontEnd(nullptr). Its ShowMessage and Notice overrides have empty bodies, so the text they receive is dropped. The comment at the top says that both functions store their text as the run record's last message before forwarding. That serves the report, but a single last message cannot show the sequence that led to it. If a run gives a notice about one drive and then a message about another, the first text is gone by the end.

The drive and update units are meant to run without a window, and Notice in particular is declared as one line for a person at a terminal. The null front end is therefore the natural place for this output: it is the object that receives these calls when nothing else can display them. Printing in the forwarding functions instead would also affect an installed front end, which already decides for itself how to present a message.

The output has to be opt-in. The interface promises that calls do nothing until a front end is installed, and tests or scripts probably rely on a quiet stderr. An environment variable fits because it needs no new declaration and no change in any caller, and it can be set for a single run. Installing a dedicated terminal front end would also work, but such a class has to implement the whole FrontEnd interface, which is a lot of code for displaying two kinds of text.

I treat an unset variable, an empty value and exactly 0 as off, and any other value as on. Accepting 0 as off lets a script disable the output explicitly without having to unset the variable. I read the variable for each message and do not store the answer in a static. Messages are rare, so the lookup costs nothing that matters, and a test can switch the setting between two calls in the same process.

Text written for a message box can span several lines, whereas terminal output is easier to follow and search with one line per message. I therefore replace each run of carriage returns and newlines between other characters with one space, and drop such runs at the start or end of the text. The caption gets the same treatment and is followed by a colon and a space. An empty caption adds no prefix, so a notice prints as its bare text. The icon is ignored, since it has no useful form in plain text.

Take ShowMessage with the text "No drive found.\r\nCheck the cable.", the caption "Update" and Icon::Information, with no front end installed. At present the override does nothing with these arguments, whatever the environment holds. With UI_MESSAGES_TO_STDERR set to 1, stderr receives "Update: No drive found. Check the cable." and a newline. With the variable unset or set to 0, stderr still receives nothing. A Notice with the text "Drive 2 is left out" prints exactly that text as its line when the variable is 1.

One small edge case remains: a message with neither text nor caption prints a blank line when the option is on. I accept that, because it still shows that a call took place. The other overrides around these two, such as ProcessMessages, Terminate and SetStatusText, keep their empty bodies, and ProgressMin keeps returning 0. The top comment says that the null front end's actions do nothing, so it has to mention the exception and the name of the variable.

A test should capture stderr with no front end installed. It should check that nothing is written when the variable is unset, empty or 0, and that the exact line above is written when it is 1. It should also cover a message without a caption and a text that ends in a newline, which must not produce a trailing space or a second line. A last case should install a front end while the variable is 1 and confirm that the null front end prints nothing, because the calls no longer reach it.

@@ -1,10 +1,14 @@
 /*
  * Forwards each free ui function to the installed FrontEnd. Until one is installed, a null front
- * end stands in, whose queries read 0 and whose actions do nothing. ShowMessage and Notice also
+ * end stands in, whose queries read 0 and whose actions do nothing, except that it prints messages
+ * and notices to stderr when UI_MESSAGES_TO_STDERR asks for it. ShowMessage and Notice also
  * store their text as the run record's last message before forwarding. That message is therefore
  * there for the report whichever front end, or none, is installed.
  */
 #include "frontend/ui_hooks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "frontend/run_record.h"
 
@@ -12,14 +16,53 @@
 
 namespace {
 
+// Unset, empty or "0" keeps the null front end silent; any other value makes it print messages.
+constexpr const char* kPrintMessagesVariable = "UI_MESSAGES_TO_STDERR";
+
+// Read for each message, so a changed setting counts from the next one on.
+bool PrintMessagesWanted() {
+  const char* value = std::getenv(kPrintMessagesVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Box texts can span several lines. A run of line breaks inside the text becomes one space; at
+// either end it is dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool breakPending = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      breakPending = !line.empty();
+      continue;
+    }
+    if (breakPending) line += ' ';
+    breakPending = false;
+    line += c;
+  }
+  return line;
+}
+
+// Prints "caption: text", or the text alone when the caption is empty, if the setting asks for it.
+void PrintMessage(const std::string& text, const std::string& caption) {
+  if (!PrintMessagesWanted()) return;
+  std::string line = OnOneLine(caption);
+  if (!line.empty()) line += ": ";
+  line += OnOneLine(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Used before any install and after InstallFrontEnd(nullptr); its SelectedDriveLine of 0 names the
 // first drive line.
 class NullFrontEnd final : public FrontEnd {
  public:
   void ProcessMessages() override {}
   void Terminate() override {}
-  void ShowMessage(const std::string&, const std::string&, Icon) override {}
-  void Notice(const std::string&) override {}
+  void ShowMessage(const std::string& text, const std::string& caption, Icon) override {
+    PrintMessage(text, caption);
+  }
+  void Notice(const std::string& text) override { PrintMessage(text, ""); }
   void SetStatusText(const std::string&) override {}
   int ProgressMin() override { return 0; }
   int ProgressMax() override { return 0; }
